Two text drawing tests can pass when the drawing they check is missing. The vertical alignment test accepts a call that reports the right height but draws nothing. The underline and strike-out test judges each decoration by the ink bounds alone, so lost letters or an absent strike-out bar can go unnoticed. Both tests should fail in those situations, so that such regressions show up.

Both weaknesses come from judging a picture by too little of its bounds. In `VerticalAlignmentNeedsASingleLine`, the only check on pixels is that `InkBounds().bottom` is at most `cell.cy`. `InkBounds` returns 0, 0, 0, 0 for a canvas without ink, so a `DrawTextA` that returns `cell.cy` and draws nothing gives a bottom of 0 and passes. The check does catch text that is wrongly centred in the 40-pixel rectangle, but it cannot tell a line at the top from no line at all.

The decoration test has a similar gap on both of its branches. For the underline it asks only that the ink reaches lower than `plain.bottom`, so a font that drew the bar and dropped the letters would pass. For the strike-out it asks that the bottom equals `plain.bottom` and that the left edge is 0. If the smoothed edge of the "a" already touches column 0, plain "ace" with no bar meets both conditions. Whether it does touch depends on how the glyph is rasterised, and the test should not rest on that.

For the vertical case I could just require a nonzero right edge, but a red background gives more for the same effort. The default background mode is opaque, so the whole text cell is filled and its position can be read exactly. The bounds must then be 0, 0, `cell.cx`, `cell.cy`. The present upper limit on the bottom becomes an equality, which is stricter. With a call that draws nothing, the right edge is 0 instead of `cell.cx`, and the test fails.

For the decorations I keep the bounds checks and compare the picture with that of the plain text, position by position. In `Picture`, a '.' is a white pixel and anything else is ink. A position that is '.' in the plain picture and ink in the decorated one counts as added, and the reverse counts as lost. Added must be above 0 and lost must be 0. An absent strike-out bar leaves added at 0, while an underline without its letters makes lost positive. Requiring merely that the two pictures differ would be shorter, but it would still accept the bar without letters. I do not demand a particular row or thickness for the bar, because those depend on font metrics that this test has no reason to fix.

Both pictures come from the same canvas, so they have the same length and one index serves for both. The smoothed pixels need no special treatment: they appear as '?', which counts as ink, and a black bar drawn over them cannot turn them white. The plain picture has to be taken before the loop, since each pass begins by filling the canvas white. As the new counts apply to both passes, I also add a trace naming the decoration, so that a failure says which one it concerns.

@@ -123,10 +123,17 @@
 TEST_F(TextDrawingTest, VerticalAlignmentNeedsASingleLine) {
     RECT rect{0, 0, 100, 40};
     const SIZE cell = Extent("Hi");
+    // The red cell shows exactly where the line lies, and its bounds are empty if nothing was
+    // drawn.
+    SetBkColor(canvas->dc, RGB(255, 0, 0));
     // Without DT_SINGLELINE the vertical flag has no effect: the text stays at the top, and the
     // result is one cell height with no gap added.
     EXPECT_EQ(DrawTextA(canvas->dc, "Hi", -1, &rect, DT_VCENTER), cell.cy);
-    EXPECT_LE(canvas->InkBounds().bottom, cell.cy);
+    const RECT ink = canvas->InkBounds();
+    EXPECT_EQ(ink.left, 0);
+    EXPECT_EQ(ink.top, 0);
+    EXPECT_EQ(ink.right, cell.cx);
+    EXPECT_EQ(ink.bottom, cell.cy);
 }
 
 TEST_F(TextDrawingTest, TextIsClippedToItsRectangleUnlessNoClipIsAsked) {
@@ -318,7 +325,10 @@
     // reference that an underline must pass and a strike-out bar must not.
     TextOutA(canvas->dc, 0, 0, "ace", 3);
     const RECT plain = canvas->InkBounds();
+    // Kept before the loop paints over it, to compare with the decorated text pixel by pixel.
+    const std::string plainPicture = canvas->Picture();
     for (const bool underline : {true, false}) {
+        SCOPED_TRACE(underline ? "underline" : "strike-out");
         canvas->Fill(white);
         // The two flags are set in turn, never together, so each decoration is judged on its own.
         HFONT decorated = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, underline ? 1 : 0,
@@ -335,6 +345,18 @@
             EXPECT_EQ(ink.bottom, plain.bottom);
             EXPECT_EQ(ink.left, 0);
         }
+        // The bounds alone would accept a bar without its letters, or letters without a bar if the
+        // first one touches x 0. A decoration must ink pixels that the plain text leaves white,
+        // and every pixel inked by the plain text must stay inked.
+        const std::string picture = canvas->Picture();
+        int added = 0;
+        int lost = 0;
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            added += plainPicture[i] == '.' && picture[i] != '.' ? 1 : 0;
+            lost += plainPicture[i] != '.' && picture[i] == '.' ? 1 : 0;
+        }
+        EXPECT_GT(added, 0) << "the decoration was not drawn";
+        EXPECT_EQ(lost, 0) << "the letters were not drawn whole";
     }
 }
 
